On the desktop, the orientation a game sets on a simulated ad shows up only in the log. The interstitial card is always the same wide rectangle, and neither ad screen says which placement it belongs to, so a wrong orientation or placement id is easy to miss. An interstitial whose orientation is "portrait", in any letter case, should show an upright card with its text scaled to fit. Other orientations keep today's wide card. Interstitial and video screens should both display the placement id and the orientation that was set before the ad was shown.

The desktop ad network exists so that a developer can see what the game asks of the real one. For orientation it fails at that. The comment above `setOrientation` says the value only appears in the log line of `show()`, and the setter just stores the string. A game that passes the wrong orientation therefore looks exactly like one that passes the right one, unless somebody reads the log.

The cause on the interstitial side is the fixed size given to `overlay::button` for the card, `{1200, 640}`. Nothing in that call depends on `orientation_`. The title above it is the fixed word "Advertisement", so the screen does not name the placement either. The video screen is opened with equally fixed texts, "Advertisement Video" and "Advertisement: rewarded video".

I want two visible results from one idea, which is that the screen reflects the request. The interstitial card takes its shape from the orientation, and both kinds of screen carry a line with the placement id and the orientation. The shape can be noticed at a glance. The line covers what a shape cannot express, such as a misspelt orientation or the wrong placement id.

The setter takes a free string, so I have to decide what counts as portrait. I compare the whole string with "portrait" and ignore case, so "Portrait" and "PORTRAIT" work too. Searching for the word inside the string would be looser, but a value such as "portrait or landscape" would then force an upright card although the game accepts both. Everything that is not exactly that word keeps the wide card, including the default "any orientation" and an empty string. Because `std::tolower` needs a value in the unsigned char range, the comparison casts each character first.

For the sizes, the card is centred 20 units below the middle of a canvas that is 1920 by 1080 units. An upright card of 600 by 860 then reaches from 90 to 950 units above the bottom edge. The title sits 40 units below the top and is 70 units high, so its lower edge should be at 970, assuming the overlay aligns a box by the same corner it is anchored to, as the title's negative offset suggests. The request line goes in the bottom left corner, from 30 to 80 units, which leaves a gap of 10 units below the upright card. The wide card ends at 200, so it has plenty of room.

The card's text needs attention as well, because its second line, "Tap to visit the advertiser", was laid out for a card 1200 units wide. I scale the font by the ratio of the card's width to the wide card's width. Text that fits across the wide card then also fits across the upright one, whatever standard size the button helper uses. For the wide card the factor is exactly 1, so its font size does not change and no separate branch is needed. A different text with more line breaks would be an alternative, but then there would be two wordings to keep in step.

Take an interstitial with the placement "level-end" and the orientation "portrait". Under the present lines it opens a card of 1200 by 640 and the screen mentions neither value. Under the new lines the card is 600 by 860, its font is half the usual size, and the bottom line reads `Placement "level-end", portrait`. If the same ad never has `setOrientation` called, the card stays 1200 by 640 with its usual font, and the line reads `Placement "level-end", any orientation`.

An empty orientation deserves a small rule of its own, because otherwise the line would end in a dangling comma. In that case I leave the orientation part out and show just the placement.

For the video I add only the line. `overlay::video` builds that screen and hands back its root object and the countdown text, so its layout belongs to the overlay code, and I would rather not rearrange it from here. The title and the close button are probably both at the top, so the bottom left corner should be free, but it is worth looking at the screen once to confirm that. The countdown and the optional close callback stay as they are.

The orientation is read when the screen is built, which is the same rule that `setCloseButton` already documents for videos. Reshaping an open card would mean tearing down and recreating its buttons, possibly while one of them is being pressed, and that is too much risk for a stand-in. The comment on `setOrientation` has to change anyway, since its present claim about the log becomes false, so it states this rule as well.

The rest of the ad's behaviour is untouched. The card keeps the name "Card" and its click handler, and the close button keeps its name, its place and its `onClosed` callback, so code that presses these buttons by name still finds them. The tests I know of read the counts from `shown()` and the `showing()` flag, and neither depends on the card's size or on an extra label. The new label is a plain text object without a button, so it offers nothing new to press.

A test should show an interstitial with "Portrait" and check that the "Request" label contains both the placement and the orientation, and that the card's font is half the size it has without an orientation. A second case should leave the orientation unset and expect the wide card and "any orientation" in the label. A third should open a video and find the same kind of label on its screen. An empty orientation is worth one check as well, to confirm that the text ends right after the quoted placement.

@@ -4,11 +4,15 @@
  * alive. An ad goes through load, then show, then an event that ends it; update ticks the ads to
  * finish loads and run video countdowns, while button presses raise clicked and closed directly.
  * All timing uses real time, and a load or countdown moves on only when update is called.
+ * Each ad's screen names the placement and the orientation the game asked for, and an
+ * interstitial's card also takes its shape from the orientation.
  */
 #include "engine/platform/SimulatedAds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,26 @@
 
 namespace {
 
+// The interstitial card's two shapes, in canvas units. Both leave room for the title above the
+// card and the request line below it.
+constexpr Vec2 kWideCard{1200, 640};
+constexpr Vec2 kUprightCard{600, 860};
+
+// Whether the game asked for an upright ad. The SDK takes the orientation as free text, so case
+// is ignored; the whole text must match, since one that names both orientations forces neither.
+bool isPortrait(std::string_view orientation) {
+    constexpr std::string_view kPortrait = "portrait";
+    return std::equal(orientation.begin(), orientation.end(), kPortrait.begin(), kPortrait.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// Any orientation but portrait, the default included, gets the wide card.
+Vec2 cardSize(std::string_view orientation) {
+    return isPortrait(orientation) ? kUprightCard : kWideCard;
+}
+
 class SimulatedAd : public Ad {
   public:
     SimulatedAd(std::shared_ptr<SimulatedAds::State> state, std::string kind, std::string placement)
@@ -76,7 +100,9 @@
     }
 
     bool isLoaded() const override { return loaded_; }
-    // The orientation only appears in the log line of show().
+    // Read when the ad's screen opens, so it must be set before show(). It appears in the log
+    // and on the screen, and "portrait" makes the interstitial's card upright; a video's layout
+    // is the overlay's own and does not follow it.
     void setOrientation(const std::string& orientation) override { orientation_ = orientation; }
     // Read when a video opens, so it must be set before show(). The interstitial card has its
     // close button regardless.
@@ -129,16 +155,21 @@
         overlay::label(s, "Title", "Advertisement", 40, {0, 1}, {40, -40}, {500, 70});
         GameObject& card =
             overlay::button(s, "Card", "Slidelock Range Day\nTap to visit the advertiser",
-                            {0.5f, 0.5f}, {0, -20}, {1200, 640}, [this] {
+                            {0.5f, 0.5f}, {0, -20}, cardSize(orientation_), [this] {
                                 Log::info("ads: the interstitial was clicked");
                                 close(onClicked);
                             });
         // button() gives its standard colours, so the card's image and label are recoloured
         // afterwards.
         card.getComponent<Image>()->color = {0.22f, 0.4f, 0.62f, 1};
-        card.transform().find("Label")->gameObject().getComponent<Text>()->color = {1, 1, 1, 1};
+        Text* text = card.transform().find("Label")->gameObject().getComponent<Text>();
+        text->color = {1, 1, 1, 1};
+        // The text is laid out for the wide card; scaled with the width, its lines fit the
+        // upright one too.
+        text->fontSize *= cardSize(orientation_).x / kWideCard.x;
         overlay::button(s, "Close", "Close \u00d7", {1, 1}, {-40, -40}, {240, 100},
                         [this] { close(onClosed); });
+        showRequest(s);
     }
 
     void showVideo(double seconds) {
@@ -154,9 +185,20 @@
         overlay::VideoScreen v =
             overlay::video("Advertisement Video", "Advertisement: rewarded video", onClose);
         screen_ = v.screen->id();
+        showRequest(*v.screen);
         countdown_ = v.countdown;
         videoEnds_ = Time::realTime() + seconds;
         countdown_->text = std::to_string(static_cast<int>(std::ceil(seconds - 1e-9)));
+    }
+
+    // A line in the bottom left corner with what the game asked for, so that a wrong placement or
+    // orientation can be seen without reading the log.
+    void showRequest(GameObject& s) {
+        std::string request = "Placement \"" + placement_ + "\"";
+        // A game may set an empty orientation; the line then ends with the placement.
+        if (!orientation_.empty()) request += ", " + orientation_;
+        Text& line = overlay::label(s, "Request", request, 28, {0, 0}, {40, 30}, {1800, 50});
+        line.alignment = "left";
     }
 
     void finish() {
